The writer tests cover rolling back after a commit is refused room, but not giving the file up instead. Please add coverage showing that, under a file-size limit, abandoning the writer leaves the file whole at its last commit, since users keep that file.

The existing test says in its comment that it covers room refused for a commit and then given by going back to a mark. That is one of two ways out of a refused write. The other is `Abandon`, which closes the file without a commit and cuts it back to the last one. A fault there would leave uncommitted blocks at the end of the file, or a file whose last commit is no longer usable, and the roll-back scenario does not check for that.

I want a separate test, because abandoning closes the writer and so cannot be followed by the roll back on the same object. The first commit should hold one block and one node that names it, so that the check at the end has something in both trees. Sixty more full blocks then go out and are flushed, which puts 490,560 bytes of data behind the commit. I assert that the file has grown past the committed size, because otherwise a cut that does nothing would also pass.

The amounts already used suit this case too: 16,384 bytes of room against a request for 204,800. If the file is 500,000 bytes long when the limit is set, it may grow to 516,384 bytes, so the reservation has to throw `WriteError`. Both tests need the same two numbers, so I move `kRoomAfterTheBlocks` and `kCommitBytes` to namespace scope with their values unchanged, and the roll-back test keeps its behaviour.

I use only the file-size limit here. It needs no mounted tmpfs, so the test runs without root. After `Abandon` returns true, the file's length must equal the committed size recorded before the sixty blocks. Length alone does not prove that the contents are good, so `TruncateToLastCommit` must also report `kWhole`. That function checks the header and the trees, and it would report `kCutBack` if bytes were left after the commit. Both calls give a reason on failure, which the assertions print.

@@ -16,12 +16,36 @@
 namespace fs = std::filesystem;
 using testing::ScarceRoom;
 
+// The room left after the blocks, and the larger room a commit asks for.
+constexpr std::uint64_t kRoomAfterTheBlocks = 16u << 10;
+constexpr std::uint64_t kCommitBytes = 200u << 10;
+
+// A writer given up after its commit was refused room leaves the file as of
+// the commit before: the blocks written since are cut off.
+TEST(NdbWriter, RoomRefusedForACommitLeavesTheLastOneWhenAbandoned) {
+    testing::ScratchFolder scratch;
+    ScarceRoom room(ScarceRoom::Kind::kFileSizeLimit, scratch.Path(), 0);
+    const fs::path file = room.Folder() / "room.pst";
+    NdbWriter writer(file);
+    const std::vector<std::uint8_t> data(kMaxBlockData, 0x5A);
+    writer.AddNode(0x21, writer.WriteBlock(data, false), 0, 0);
+    writer.Commit();
+    const std::uint64_t committed = writer.CommittedSize();
+    for (int i = 0; i < 60; ++i) writer.WriteBlock(data, false);
+    writer.FlushBlocks();
+    ASSERT_GT(fs::file_size(file), committed);
+    ASSERT_TRUE(room.LeaveRoom(fs::file_size(file), kRoomAfterTheBlocks));
+    EXPECT_THROW(writer.ReserveRoom(kCommitBytes), WriteError);
+    std::string error;
+    EXPECT_TRUE(writer.Abandon(error)) << error;
+    EXPECT_EQ(fs::file_size(file), committed);
+    EXPECT_EQ(TruncateToLastCommit(file, error), CommitState::kWhole) << error;
+}
+
 // Room a commit's own writes ask for is refused as a write is (a full disk
 // or a limit on the file's length); going back to a mark before the last
 // blocks gives it, and the commit then holds the blocks before the mark.
 TEST(NdbWriter, RoomRefusedForACommitIsGivenByARollBack) {
-    constexpr std::uint64_t kRoomAfterTheBlocks = 16u << 10;
-    constexpr std::uint64_t kCommitBytes = 200u << 10;
     for (const ScarceRoom::Kind kind : {ScarceRoom::Kind::kSmallDisk, ScarceRoom::Kind::kFileSizeLimit}) {
         const bool small_disk = kind == ScarceRoom::Kind::kSmallDisk;
         testing::ScratchFolder scratch;
